The trigger reload tests check a dump only on its first reload. Operators also reload a dump a second time, above all after a record failed on a lock, and nothing here shows what happens to the records and their trigger work then. Cover a second reload where another database gets trigger work, where a record waited for a lock, and where a record failed for lack of statement rollback. Records already in their tables should count as present, the failed one should go in with its log row, and no trigger work should be doubled.

In the three tests I want to extend, the reload runs once, the summary is compared, and then the rows in the tables are counted. That settles what the first reload does. It says nothing about the same dump file being read again, although `ReloadSummary` keeps a separate `present` count whose comment speaks of records the table already held "as after a reload run once before". For a dump of orders with triggers, a second run is where doubled trigger work would do real harm, so these tests are the right place to pin it down.

The gap is clearest in the test for data sources without statement rollback. It ends with one record counted as failed, `kOrders - 1` orders stored, and no row for the waited key in `Orders` or `Log`. The natural next step for an operator is to wait until the other session is finished and reload the dump. At present the holder's transaction is a plain local `Trx hold(*holder)`, which lasts to the end of the loop body, so the test cannot free the key and try that.

I therefore make `hold` a `std::unique_ptr<Trx>`. Resetting it ends the transaction uncommitted, which rolls the held insert back and leaves the key free. The lock-wait test already handles its holder in this way, so this brings in no new idiom. Committing the holder instead would be wrong here: its row would stay in `Orders`, the waited record would then count as present, and the test would never show the missing record going in.

The summary checks for a second reload are the same in all three tests, so they go into one helper, `ExpectReloadAgain`, which takes the dump path and the expected `posted` and `present` counts. It always expects zero failures, because in none of the three situations is there a reason left for a record to fail. Its own `SCOPED_TRACE` separates a mismatch in the second summary from one in the first.

The row counts have to be compared after each of the two reloads, so in each test they move into a lambda that is called twice. The lambda opens its own `OdbcDb` objects and closes them when it returns. I prefer that to keeping `db` and `copies` open across the second reload, because the reload can then start without the test's objects as additional users of those connections. `PostingBatch` may open a connection anew to change its rollback mode, and I do not want the checks to influence that.

Take a dump of 40 orders on the data source without statement rollback, with one key held by the other session. Under the present lines the test sees `posted` 39 and `failed` 1, finds 39 rows in `Orders` and 39 in `Log`, and stops. Under the new lines it sees the same first result, then frees the key and reloads. The second summary must give `posted` 1, `present` 39 and `failed` 0, and both tables must then hold 40 rows, with exactly one row each for the waited key.

The lambda in that test takes the expected number of orders and the expected count for the waited key, because these are the two values that differ between the calls: `kOrders - 1` with "0" first, `kOrders` with "1" afterwards. The check that `StatementRollback()` is false sits inside the lambda as well. It thus also holds the second reload to leaving the connection at the data source's own level, which matters because that reload meets many duplicate keys and probably posts many records again one at a time.

I repeat the check that `sleeps` is empty after the second reload of that test. `RetryCall` lets a failure that aborted its transaction pass at once, without a pause, so a record that is already there must not cause one on this data source. In the lock-wait test I leave the pauses of the second reload unchecked. The pause there is about the held key, and the existing comparison with one wait of 1000 ms already covers it.

In the lock-wait test every record is stored after the first reload, so the second one expects `posted` 0 and `present` equal to `kOthers + kOrders`. `Log` is the telling table here: it is counted both by distinct `K` and by all rows, and both counts must equal the number of orders. If the second reload left log rows behind for orders already stored, the plain count would rise while the distinct count stayed put, and the test would fail.

In the test with the other database, the first reload gives `present` 1 and `posted` `kRecords - 1`, so one record of the dump repeats a key. On the second reload that record and all the others find their keys in `Orders`, which makes `present` equal to `kRecords` rather than `kRecords - 1`. The counts of `Orders` and `Copies` must not move. A count of `Copies` is a weaker witness than one of `Log` where the copied key is unique, so this test mainly shows that the second reload is a clean no-op across two databases.

Because the same lambda lines now run twice, a failing line number alone would not say which reload went wrong. In the two tests where both calls expect the same counts, the lambda therefore takes a short text and passes it to `SCOPED_TRACE`. In the test without statement rollback the expected numbers themselves tell the two calls apart, so no text is needed there.

No existing check is loosened: each row count is still compared after the first reload with the same expected value as today. The comment at the head of the file and the one above the test without statement rollback describe what is covered, so both gain a sentence on the second reload. The sentence at the head is limited to records that carry their keys, since a row without a unique value cannot be recognised as already present.

@@ -1,6 +1,8 @@
 // Dumps of databases with triggers, reloaded: the trigger rows come back
 // first and fire for every record, and trigger work in another database
-// is done once per record however the reload batches them.
+// is done once per record however the reload batches them. Reloaded a second
+// time, a dump whose records carry their keys posts only the records that
+// are still missing, with their trigger work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,16 @@
         t.action = "INSERT INTO Log (K, Amount) VALUES ($field(RK), $field(Amount))";
         StoreTrigger(db, "Orders", 1, t);
     }
+}
+
+// Reloads `dump` a second time: `posted` records were still missing and go
+// in, `present` ones are in their tables already, and none fails.
+void ExpectReloadAgain(const std::string &dump, uint64_t posted, uint64_t present) {
+    SCOPED_TRACE("the second reload of the dump");
+    const ReloadSummary again = ReloadDump(nullptr, dump);
+    EXPECT_EQ(again.failed, 0u);
+    EXPECT_EQ(again.present, present);
+    EXPECT_EQ(again.posted, posted);
 }
 
 TEST(ReloadTriggers, ReloadIntoAFreshDatabaseFiresTheTriggersForEveryRecord) {
@@ -129,9 +141,16 @@
     EXPECT_EQ(summary.failed, 0u);
     EXPECT_EQ(summary.present, 1u);
     EXPECT_EQ(summary.posted, uint64_t(kRecords - 1));
-    OdbcDb db(dsn), copies(other);
-    EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(*) FROM Orders"), std::to_string(kRecords - 1));
-    EXPECT_EQ(velmor_test::QueryText(copies, "SELECT COUNT(*) FROM Copies"), std::to_string(kRecords - 1));
+    const auto expectCopiedOnce = [&](const char *when) {
+        SCOPED_TRACE(when);
+        OdbcDb db(dsn), copies(other);
+        EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(*) FROM Orders"), std::to_string(kRecords - 1));
+        EXPECT_EQ(velmor_test::QueryText(copies, "SELECT COUNT(*) FROM Copies"), std::to_string(kRecords - 1));
+    };
+    expectCopiedOnce("after the first reload");
+    // Every key is in Orders now: nothing more goes into either database.
+    ExpectReloadAgain(dump, 0, uint64_t(kRecords));
+    expectCopiedOnce("after the second reload");
 }
 
 // Another session holds a key that a record in the middle of a batch
@@ -214,15 +233,22 @@
         EXPECT_EQ(summary.present, 0u);
         EXPECT_EQ(summary.posted, uint64_t(kOthers + kOrders));
         EXPECT_EQ(sleeps, std::vector<int>{1000}) << "one wait, tried again once";
-        OdbcDb db(dsn), copies(target);
         const std::string orders = std::to_string(kOrders);
         const std::string waited = "'O" + std::to_string(kWaits) + "'";
-        EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(*) FROM Orders WHERE Amount IS NOT NULL"), orders);
-        EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(*) FROM Orders WHERE RK = " + waited), "1");
-        EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(DISTINCT K) FROM Log"), orders);
-        EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(*) FROM Log"), orders);
-        EXPECT_EQ(velmor_test::QueryText(copies, "SELECT COUNT(*) FROM Copies WHERE RK LIKE 'O%'"), orders);
-        EXPECT_EQ(velmor_test::QueryText(copies, "SELECT COUNT(*) FROM Copies WHERE RK = " + waited), "1");
+        const auto expectOnceAndWhole = [&](const char *when) {
+            SCOPED_TRACE(when);
+            OdbcDb db(dsn), copies(target);
+            EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(*) FROM Orders WHERE Amount IS NOT NULL"), orders);
+            EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(*) FROM Orders WHERE RK = " + waited), "1");
+            EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(DISTINCT K) FROM Log"), orders);
+            EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(*) FROM Log"), orders);
+            EXPECT_EQ(velmor_test::QueryText(copies, "SELECT COUNT(*) FROM Copies WHERE RK LIKE 'O%'"), orders);
+            EXPECT_EQ(velmor_test::QueryText(copies, "SELECT COUNT(*) FROM Copies WHERE RK = " + waited), "1");
+        };
+        expectOnceAndWhole("after the first reload");
+        // Log has no key of its own: trigger work done again would show there.
+        ExpectReloadAgain(dump, 0, uint64_t(kOthers + kOrders));
+        expectOnceAndWhole("after the second reload");
         CloseAllDatabases();
     }
 }
@@ -231,6 +257,7 @@
 // to 0 or 1 gives no statement rollback, not even to a record posted again
 // alone after a lock wait in its batch: the record is counted failed with
 // the wait as its reason, once, and leaves no trace; its neighbours go in.
+// Once the key is free, a second reload posts that record and no other.
 TEST(ReloadTriggers, ARecordThatWaitsOnADataSourceWithoutStatementRollbackFailsWhole) {
     if (velmor_test::TestDriver() != "postgres")
         GTEST_SKIP() << "the level is psqlODBC's";
@@ -264,7 +291,7 @@
         }
         velmor_test::CopyDsn(dsn, dsn + "_h");
         Ptr<OdbcDb> holder = OpenDatabase(dsn + "_h");
-        Trx hold(*holder);
+        auto hold = std::make_unique<Trx>(*holder);
         holder->DoSql(("INSERT INTO Orders (RK) VALUES ('O" + std::to_string(kWaits) + "')").c_str());
         std::vector<int> sleeps;
         ScopedRetrySleeper sleeper([&](int ms) { sleeps.push_back(ms); });
@@ -284,15 +311,24 @@
         EXPECT_NE(log.find("record " + std::to_string(kWaits) + " "), std::string::npos) << log;
         EXPECT_NE(log.find("55P03"), std::string::npos) << log;
 
-        OdbcDb db(dsn);
-        const std::string posted = std::to_string(kOrders - 1);
         const std::string waited = "'O" + std::to_string(kWaits) + "'";
-        EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(*) FROM Orders"), posted);
-        EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(*) FROM Orders WHERE RK = " + waited), "0");
-        EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(DISTINCT K) FROM Log"), posted);
-        EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(*) FROM Log"), posted);
-        EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(*) FROM Log WHERE K = " + waited), "0");
-        EXPECT_FALSE(db.Connection().StatementRollback()) << "the data source's own level came back";
+        const auto expectPosted = [&](int orders, const char *ofWaited) {
+            OdbcDb db(dsn);
+            const std::string posted = std::to_string(orders);
+            EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(*) FROM Orders"), posted);
+            EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(*) FROM Orders WHERE RK = " + waited), ofWaited);
+            EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(DISTINCT K) FROM Log"), posted);
+            EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(*) FROM Log"), posted);
+            EXPECT_EQ(velmor_test::QueryText(db, "SELECT COUNT(*) FROM Log WHERE K = " + waited), ofWaited);
+            EXPECT_FALSE(db.Connection().StatementRollback()) << "the data source's own level came back";
+        };
+        expectPosted(kOrders - 1, "0");
+
+        // The holder lets go: the record that failed is the only one missing.
+        hold.reset();
+        ExpectReloadAgain(dump, 1, uint64_t(kOrders - 1));
+        EXPECT_TRUE(sleeps.empty()) << "the second reload tried a statement again";
+        expectPosted(kOrders, "1");
         CloseAllDatabases();
     }
 }
